The tangent-plane test runs its searches against a fixed threshold and expects them to find nothing, so a search that always answered no would satisfy that expectation. We need tests for the rest of what a tree search promises. A search should stop and say so when a leaf satisfies it, enter the child of larger bound first, and skip whatever falls below a threshold that rises during the search. Farthest-point and farthest-pair searches should agree exactly with comparing everything. A search that silently loses its answer is the costliest failure here.

The tangent-plane test asks whether any sphere point lies more than 1e-9 beyond the tangent plane at one of the points. The bound is `largest - d`, the threshold is the constant 1e-9, and the test expects `found` to be false. That is a good check of how tight the bounds are, but it exercises only one side of the search. A search that returned false without looking at a single leaf would satisfy `EXPECT_FALSE(found)`.

The contract in the tree's header is wider than that. The visit callback may return true to stop the search, the result tells whether it did, the child of larger bound comes first, and the threshold is asked just before entering a node, so that a threshold raised meanwhile still prunes. A constant threshold cannot show that last property, because asking for it early or late gives the same number.

The cheapest positive case fits inside the tangent-plane loop, since the plane and the normal are already there. If the threshold becomes -1e-9 instead of 1e-9, the point `t` itself qualifies. Its dot product with `normal` is `d`, so its excess over the plane is 0, which is not above 1e-9 but is above -1e-9.

For `i` = 0 this means that the present search answers false, while the additional one must answer true and name index 0. I can demand the exact index and not just any hit. The points are spread evenly over a unit sphere, so the excess of another point is roughly minus half its squared distance from `t`. Even at 80000 points that is probably around 1e-4 in size, which is far below -1e-9. No neighbour can take the place of `t`.

The same visit callback can also check that stopping is final. It records the index it found, and on entry it expects that nothing has been recorded yet. If the search carried on into a sibling after a leaf had returned true, that expectation would fail. I keep this search out of the `opened` counter, because that counter belongs to the negative question and its limit should keep its meaning.

The order of the children needs its own test. I descend by hand from `NodeAt(0)`, always taking the child with the larger `LargestDotProduct`, until I reach a leaf. A search with a threshold of minus infinity and a visit that returns true at once must then open exactly one leaf, and it must be that one. Comparing node addresses is sound here, because both routes refer to nodes owned by the same tree. On equal bounds the hand descent takes the lower child, as the header's strict comparison does.

For the rising threshold I use the farthest point from a query, because it is the natural branch and bound search. The bound is `FarthestCornerSquared`, the threshold is the best squared distance so far, and the visit raises it. If the bound truly covers every point of a node, a skipped node cannot hold anything farther, so the result has to equal the plain maximum over all points.

I compare the two results with `EXPECT_EQ` and without a tolerance. `ExpectBoundsHold` already expects `dq` to stay at or below the corner bound with no margin, so pruning by that bound cannot lose the maximum even in the last bit. This works only if both sides compute the distance with the same formula. For that reason I move the formula into one `DistanceSquared` and use it in the bounds check as well, where it is currently written out twice. The operations and their order stay as they are, so those two checks keep their strength.

Equality of results alone would not catch a threshold that is read too early, since that only costs work. So the visit also expects the bound of the leaf to be at least the current best. Suppose two leaves have bounds 9 and 4, and the first one yields 6.25. With the threshold read just before entering, the second leaf is skipped, because 4 is below 6.25. With a stale 0 it would be opened, and the expectation would fail by comparing 4 with 6.25.

The farthest pair is the same idea with `FarthestBoxSquared`. For each leaf I search the tree for the leaf that can hold the farthest partner, and one best value is shared across all of these searches. A recursion over pairs of nodes would be faster, but then the test would mostly exercise a traversal of its own. The nested form keeps `Search` as the code under test, and a few hundred points are small enough for it.

Both tests also count the leaves they open and require fewer than opening everything would take. I deliberately choose a weak limit. A tight number would depend on how the tree splits its points, which is an implementation matter, and the tangent-plane test already limits the work on a curved surface. Here the count only has to show that pruning happens at all.

The shapes matter more than the number of queries. A single sphere gives many nearly equal farthest pairs, so the best value rises in small steps. Two spheres about 40 units apart let a whole group be skipped. A flat square with duplicated points gives boxes of zero or nearly zero thickness and ties between equal distances. Ties are harmless, because I compare distances and not indices. All of these coordinates are ordinary in size, so none of the points should end up in the special node for values that double precision holds only roughly.

The tangent-plane bound and the new child-order search both need only the largest dot product, so I put the call to `DotProductRange` behind `LargestDotProduct`. The bound in the existing search is still `largest` minus `d`, and its threshold and expectation do not change. The random generators have fixed seeds, so every run sees the same points and queries.

One thing I leave alone is the handling of nodes whose bounds are NaN. Such nodes matter for searches too, but they raise a different question from stopping, order and a moving threshold, and mixing them in would blur what a failure means. The comment at the top of the file, on the other hand, should say what the searches are now held to, so I extend it.

@@ -1,6 +1,7 @@
 // The tree's bounds hold every point of a node, its searches see every point
 // once, and on a curved surface a search beyond a tangent plane opens a few
-// leaves, however fine the surface.
+// leaves, however fine the surface. A search stops when told to, and one whose
+// threshold rises finds the same farthest point and pair as trying them all.
 
 #include "geometry/oriented_box_tree.h"
 
@@ -35,6 +36,17 @@
 
 double Rounded(Extended x) { return static_cast<double>(x); }
 
+double DistanceSquared(const double p[3], const double q[3]) {
+    return (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]);
+}
+
+// The largest dot product with n that the node's bounds allow.
+double LargestDotProduct(const double n[3], const Node& node) {
+    double least = 0, largest = 0, scale = 0;
+    DotProductRange(n, node, least, largest, scale);
+    return largest;
+}
+
 // n points evenly over the unit sphere, centred at c.
 std::vector<Vector3> SpherePoints(int n, const Vector3& c = {}) {
     std::vector<Vector3> points;
@@ -48,6 +60,20 @@
         points.push_back({c.x + r * cosl(golden * i), c.y + r * sinl(golden * i), c.z + z});
     }
     return points;
+}
+
+// A sphere, two spheres far apart, and a flat square with duplicates.
+std::vector<std::vector<Vector3>> PointSets() {
+    std::vector<std::vector<Vector3>> sets = {SpherePoints(500), SpherePoints(250), {}};
+    const std::vector<Vector3> distant = SpherePoints(250, {40, -2, 3});
+    sets[1].insert(sets[1].end(), distant.begin(), distant.end());
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int i = 0; i < 400; ++i) {
+        sets[2].push_back({unit(random), unit(random), 0});
+        if (i % 7 == 0) sets[2].push_back(sets[2].back());
+    }
+    return sets;
 }
 
 // Tests each bounded node in three ways with random input: the range of dot products with a
@@ -79,15 +105,13 @@
             // Up to a rounding far below the margins that the searches allow.
             EXPECT_GE(value, least - 1e-13 * scale);
             EXPECT_LE(value, largest + 1e-13 * scale);
-            const double dq = (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                              (p[2] - q[2]) * (p[2] - q[2]);
+            const double dq = DistanceSquared(p.data(), q);
             // No margin is granted here or for the box distance below, so both bounds must already
             // cover their own rounding.
             EXPECT_LE(dq, FarthestCornerSquared(q, *node));
             for (int32_t l = other->begin; otherBounded && l < other->end; ++l) {
                 const auto o = point(l);
-                const double d = (p[0] - o[0]) * (p[0] - o[0]) + (p[1] - o[1]) * (p[1] - o[1]) +
-                                 (p[2] - o[2]) * (p[2] - o[2]);
+                const double d = DistanceSquared(p.data(), o.data());
                 EXPECT_LE(d, FarthestBoxSquared(*node, *other));
             }
         }
@@ -156,6 +180,32 @@
     }
 }
 
+TEST(OrientedBoxTreeTest, SearchEntersTheLargerBoundFirstAndStopsWhenTold) {
+    const std::vector<Vector3> points = SpherePoints(500);
+    const OrientedBoxTree tree(points, 8);
+    const double directions[3][3] = {{1, 0, 0}, {0, -1, 0}, {0.6, 0, -0.8}};
+    for (const auto& direction : directions) {
+        const auto bound = [&](const Node& node) { return LargestDotProduct(direction, node); };
+        // The leaf that a descent by hand reaches when it always takes the child of larger bound.
+        const Node* expected = &tree.NodeAt(0);
+        while (expected->lower >= 0) {
+            const Node& lower = tree.NodeAt(expected->lower);
+            const Node& upper = tree.NodeAt(expected->upper);
+            expected = bound(upper) > bound(lower) ? &upper : &lower;
+        }
+        std::vector<const Node*> opened;
+        const bool stopped = tree.Search(
+            bound, [] { return -std::numeric_limits<double>::infinity(); },
+            [&](const Node& leaf) {
+                opened.push_back(&leaf);
+                return true;
+            });
+        EXPECT_TRUE(stopped);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], expected);
+    }
+}
+
 TEST(OrientedBoxTreeTest, PointsBeyondATangentPlaneOpenAFewLeaves) {
     // Is any point of a sphere more than 1e-9 beyond the tangent plane at one
     // of its points? None is; the leaves opened to show it stay few as the
@@ -174,11 +224,9 @@
             const double d = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
             const bool found = tree.Search(
                 [&](const Node& node) {
-                    double least = 0, largest = 0, scale = 0;
-                    DotProductRange(normal, node, least, largest, scale);
                     // This is the farthest that the node can reach beyond the plane; a node that
                     // stays below the threshold of 1e-9 need not be opened.
-                    return largest - d;
+                    return LargestDotProduct(normal, node) - d;
                 },
                 [] { return 1e-9; },
                 [&](const Node& leaf) {
@@ -191,11 +239,89 @@
                     return false;
                 });
             EXPECT_FALSE(found);
+            // With the threshold 1e-9 below the plane instead, the point itself qualifies, and it
+            // alone: its neighbours lie much deeper.
+            int32_t met = -1;
+            const bool foundBelow = tree.Search(
+                [&](const Node& node) { return LargestDotProduct(normal, node) - d; }, [] { return -1e-9; },
+                [&](const Node& leaf) {
+                    EXPECT_EQ(met, -1) << "a leaf was opened after the search was told to stop";
+                    for (int32_t k = leaf.begin; k < leaf.end; ++k) {
+                        const double* p = tree.RoundedAt(k);
+                        if (p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2] > d - 1e-9) {
+                            met = tree.PointAt(k);
+                            return true;
+                        }
+                    }
+                    return false;
+                });
+            EXPECT_TRUE(foundBelow);
+            EXPECT_EQ(met, i);
             ++faces;
         }
         // That is fewer than 600 leaves for the 50 planes, the same limit at 2000 points as at
         // 80000.
         EXPECT_LT(opened, 12 * faces);
+    }
+}
+
+TEST(OrientedBoxTreeTest, RisingThresholdFindsTheFarthestPoint) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (const std::vector<Vector3>& points : PointSets()) {
+        SCOPED_TRACE(points.size());
+        const OrientedBoxTree tree(points, 4);
+        const int32_t count = static_cast<int32_t>(points.size());
+        int leaves = 0, opened = 0;
+        tree.ForEachLeaf([&](const Node&) { ++leaves; });
+        for (int query = 0; query < 20; ++query) {
+            const double q[3] = {3 * unit(random), 3 * unit(random), 3 * unit(random)};
+            double expected = 0, farthest = 0;
+            for (int32_t k = 0; k < count; ++k) expected = std::max(expected, DistanceSquared(tree.RoundedAt(k), q));
+            const bool stopped = tree.Search(
+                [&](const Node& node) { return FarthestCornerSquared(q, node); }, [&] { return farthest; },
+                [&](const Node& leaf) {
+                    ++opened;
+                    // The threshold is asked just before entering, so it is the present one that counts.
+                    EXPECT_GE(FarthestCornerSquared(q, leaf), farthest);
+                    for (int32_t k = leaf.begin; k < leaf.end; ++k)
+                        farthest = std::max(farthest, DistanceSquared(tree.RoundedAt(k), q));
+                    return false;
+                });
+            EXPECT_FALSE(stopped);
+            // Exactly equal: the bounds cover their own rounding, so no skipped node holds a farther point.
+            EXPECT_EQ(farthest, expected);
+        }
+        EXPECT_LT(opened, 20 * leaves);
+    }
+}
+
+TEST(OrientedBoxTreeTest, RisingThresholdFindsTheFarthestPair) {
+    for (const std::vector<Vector3>& points : PointSets()) {
+        SCOPED_TRACE(points.size());
+        const OrientedBoxTree tree(points, 8);
+        const int32_t count = static_cast<int32_t>(points.size());
+        double expected = 0, farthest = 0;
+        for (int32_t k = 0; k < count; ++k)
+            for (int32_t l = 0; l < k; ++l)
+                expected = std::max(expected, DistanceSquared(tree.RoundedAt(k), tree.RoundedAt(l)));
+        int leaves = 0, opened = 0;
+        // Each leaf looks for its farthest partner; the best distance carries over to the next leaf.
+        tree.ForEachLeaf([&](const Node& a) {
+            ++leaves;
+            tree.Search(
+                [&](const Node& node) { return FarthestBoxSquared(a, node); }, [&] { return farthest; },
+                [&](const Node& b) {
+                    ++opened;
+                    EXPECT_GE(FarthestBoxSquared(a, b), farthest);
+                    for (int32_t k = a.begin; k < a.end; ++k)
+                        for (int32_t l = b.begin; l < b.end; ++l)
+                            farthest = std::max(farthest, DistanceSquared(tree.RoundedAt(k), tree.RoundedAt(l)));
+                    return false;
+                });
+        });
+        EXPECT_EQ(farthest, expected);
+        EXPECT_LT(opened, leaves * leaves);
     }
 }
 
